When a check in the fixed-field fuzz target fails, it prints the name of the check and the field, but not the value, width or decimals that produced the field. Where digits, exponent or padding are compared, the expected text is missing too. A failure should name the call with its exact arguments and, for those comparisons, show what was expected next to what was found. A blank field, a field without a decimal point, or an E field wrongly filled with asterisks should fail with a message that says so. No check may become weaker.

Today `require` prints one line, `check failed: <what>: "<field>"`, and aborts. The field is the output of the function under test, so the message shows the symptom but not its cause. A field that holds 0.13 may come from a value just above a tie, from the tie itself or from something quite different, and only the input tells which of these it is. To learn the input, someone has to run the saved fuzzer input again under a debugger.

The missing facts are all at hand. Each check function receives the value and the width, and the two real checks also receive the decimals. The comparisons hold the expected digits in `after`, `before`, `digits` and `exponent`, but they reduce them to a `bool` before `require` sees them. So there are two gaps: the arguments never reach the message, and the expected text is lost at the call site.

For the arguments, I could pass the value, width and decimals to each `require`. That would lengthen every condition, and the integer check has a different value type and no decimals. A better fit is one small buffer, `call`, which each check fills through `name_call` just before it calls the function under test. `report` then prints it, and the existing `require` calls keep their form. The buffer is file-level state, which I accept here because the checks run one after another and each of them overwrites it first.

A real goes into the buffer twice, once with `%.17g` and once with `%a`. The first form is easy to read and can be pasted into a test. The second shows the binary value directly, which matters because the header promises rounding with ties to even on the exact binary value. The longest finite double takes 24 characters in either form, so 128 bytes are enough with the function name and the two integers, and `snprintf` bounds the write in any case.

For the expected text, I add `require_same`, which takes the text found and the text expected and prints both when they differ. I use it where a string is compared with a known string. Conditions such as the sign check stay with `require`: the call already shows the sign of the value, so a second line would say little. The first line of the output keeps its present layout, and the new details follow it on indented lines.

Take the value 0.125 with width 6 and two decimals, which is an exact tie and must give 0.12. Suppose `put_f` wrote 0.13 after two blanks. The present code reports that the F decimals are not within half a unit and shows the field, nothing more. The new code prints the same first line, then the call as `put_f(out, 0.125, 6, 2), v = 0x1p-3`, then expected "12" and got "13". The hexadecimal form makes it plain that this is a tie that went to the odd digit.

`parse_field` has a weakness of its own. If the field holds only blanks, `find_first_not_of` returns `npos`, the search for the point also returns `npos`, and `f.substr(k, point - k)` throws `std::out_of_range`. For six blanks the run therefore ends in an uncaught exception that names no check at all. I require a non-blank character first, so the same field now fails with "a number is shown, not blanks". Since `k` is then a valid index, the bounds test in front of the sign comparison is no longer needed.

A field without a decimal point does not throw, but it is split wrongly. `point + 1` wraps to 0, so the decimals are read from the start of the field and the tail takes whatever follows them. The comparison that fails afterwards then speaks of digits or an exponent, while the real fault is the missing point. I require the point right after looking for it. This asks nothing new of a correct program, because both the F and the E layout always contain a point.

The E check also lacks a test that the F check has. After working out the exponent, it parses the field without first asking whether the field is all asterisks. With 0.5, width 10 and three decimals, the nine characters of 0.500E+00 fit. If `put_e` wrote ten asterisks instead, the present code would find no digits and complain about rounding. The new code fails earlier with "a value that fits is shown", the text that the F check already uses for this case.

The F comparison combines two questions in one condition: whether anything follows the decimals and whether the decimals are right. I split them, so that stray characters are reported as "nothing after the F decimals" with the characters themselves, and the rounding message is kept for rounding. Both halves are still required. For the digits before the point, a lone zero is accepted when no digits are expected there. I map that zero to the empty string before the comparison, which accepts exactly what the present condition accepts.

The integer check gets the same treatment: its call is recorded, and the final comparison shows the padded text that was expected. There the text found is the whole field, so it appears twice in the output. I prefer that small repetition to a special case. The value is cast to `long long` for `%lld`, since `std::int64_t` is not the same type on every platform.

The cost is one short `snprintf` per check, which is probably small next to the exact decimal expansion that the real checks depend on. To verify the change, I would run the target as it stands and expect no new failure. Then I would break the functions under test locally, one fault at a time: round a tie upwards, return blanks, drop the point, and fill a fitting E field with asterisks. Each fault should produce the message described here, with the right arguments in the call line.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// The call whose field is being checked.  Each check writes it here before it
+// makes the call, so that a failure names the arguments that led to it.
+char call[128] = "";
+
+// A real is given in hexadecimal as well, which shows a tie for what it is.
+void name_call(const char* function, double v, int w, int d)
+{
+    std::snprintf(call, sizeof call, "%s(out, %.17g, %d, %d), v = %a", function, v, w, d, v);
+}
+
+void name_call(const char* function, std::int64_t v, int w)
+{
+    std::snprintf(call, sizeof call, "%s(out, %lld, %d)", function, static_cast<long long>(v), w);
+}
+
+// The check that failed, with the field and the call that wrote it.
+void report(const char* what, const std::string& field)
+{
+    std::fprintf(stderr, "check failed: %s: \"%s\"\n", what, field.c_str());
+    std::fprintf(stderr, "  call:     %s\n", call);
+}
+
 void require(bool ok, const char* what, const std::string& field)
 {
     if (!ok) {
-        std::fprintf(stderr, "check failed: %s: \"%s\"\n", what, field.c_str());
+        report(what, field);
+        std::abort();
+    }
+}
+
+// The field or a part of it against the text it must be; a failure shows
+// both.
+void require_same(const std::string& got, const std::string& expected, const char* what, const std::string& field)
+{
+    if (got != expected) {
+        report(what, field);
+        std::fprintf(stderr, "  expected: \"%s\"\n", expected.c_str());
+        std::fprintf(stderr, "  got:      \"%s\"\n", got.c_str());
         std::abort();
     }
 }
@@ -80,8 +114,10 @@
 {
     shown s;
     std::size_t k = f.find_first_not_of(' ');
-    if (k < f.size() && f[k] == '-') s.negative = true, ++k;
+    require(k != std::string::npos, "a number is shown, not blanks", f);
+    if (f[k] == '-') s.negative = true, ++k;
     const std::size_t point = f.find('.', k);
+    require(point != std::string::npos, "a number is shown with its decimal point", f);
     s.before = f.substr(k, point - k);
     std::size_t e = point + 1;
     while (e < f.size() && f[e] >= '0' && f[e] <= '9') ++e;
@@ -95,6 +131,7 @@
 void check_f(double v, int w, int d)
 {
     std::string f;
+    name_call("put_f", v, w, d);
     textio::put_f(f, v, w, d);
     require(f.size() == static_cast<std::size_t>(std::max(w, 0)), "an F field has its width", f);
     if (w <= 0 || !std::isfinite(v)) return;
@@ -118,8 +155,11 @@
     require(!all_stars(f), "a value that fits is shown", f);
     const shown s = parse_field(f);
     require(s.negative == negative, "the sign is shown", f);
-    require(s.tail.empty() && s.after == after, "F decimals within half a unit, ties to even", f);
-    require(s.before == before || (before.empty() && s.before == "0"), "F digits before the point", f);
+    require_same(s.tail, "", "nothing after the F decimals", f);
+    require_same(s.after, after, "F decimals within half a unit, ties to even", f);
+    // A lone zero before the point stands for no digits there.
+    const std::string leading = before.empty() && s.before == "0" ? "" : s.before;
+    require_same(leading, before, "F digits before the point", f);
     require(!(before.empty() && s.before.empty() && need < static_cast<std::size_t>(w)),
             "a zero before the point where the field has room", f);
 }
@@ -127,6 +167,7 @@
 void check_e(double v, int w, int d)
 {
     std::string f;
+    name_call("put_e", v, w, d);
     textio::put_e(f, v, w, d);
     require(f.size() == static_cast<std::size_t>(std::max(w, 0)), "an E field has its width", f);
     if (w <= 0 || !std::isfinite(v)) return;
@@ -167,18 +208,20 @@
         std::snprintf(exponent, sizeof exponent, "E%c%02d", e10 < 0 ? '-' : '+', ae);
     else
         std::snprintf(exponent, sizeof exponent, "%c%03d", e10 < 0 ? '-' : '+', ae);
+    require(!all_stars(f), "a value that fits is shown", f);
     const shown s = parse_field(f);
     require(s.negative == negative, "the sign is shown", f);
-    require(s.after == digits, "E digits within half a unit, ties to even", f);
-    require(s.tail == exponent, "the exponent", f);
+    require_same(s.after, digits, "E digits within half a unit, ties to even", f);
+    require_same(s.tail, exponent, "the exponent", f);
     require(s.before.empty() || s.before == "0", "nothing but a zero before the point", f);
-    require(s.before == (need < static_cast<std::size_t>(w) ? "0" : ""), "a zero before the point where there is room",
-            f);
+    require_same(s.before, need < static_cast<std::size_t>(w) ? "0" : "",
+                 "a zero before the point where there is room", f);
 }
 
 void check_i(std::int64_t v, int w)
 {
     std::string f;
+    name_call("put_i", v, w);
     textio::put_i(f, v, w);
     require(f.size() == static_cast<std::size_t>(std::max(w, 0)), "an I field has its width", f);
     if (w <= 0) return;
@@ -187,7 +230,8 @@
         require(all_stars(f), "an integer that does not fit is shown as asterisks", f);
         return;
     }
-    require(f == std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text, "an integer reads back", f);
+    const std::string expected = std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+    require_same(f, expected, "an integer reads back", f);
 }
 
 }  // namespace
